The shared poll in the back-off poller tests finishes as soon as it is called: it either throws or returns without ever suspending. A real poll probably waits for a reply and fails only later. Please cover a poll that fails while in flight, and one that then succeeds in flight, checking the failure count and the next planned moment, so that back-off is also guarded for late results.

The poll lambda in Harness increments polls, throws std::runtime_error when fail is set, and otherwise reaches co_return. It has no co_await, so the coroutine never suspends. With fail set, clock.advance(5000) on a started poller runs the whole poll, and its exception, before advance returns. A poll behind a network reply probably behaves differently: it suspends, control goes back to the caller, and the exception arrives later through a resumed coroutine. That is the path on which the poller has to record the failure, leave the busy state and plan the longer delay, and the harness cannot produce it today.

I want the harness to offer this as an option and not build another separate poller inside a test. A bool named hold and a SharedResult<int> named gate fit beside the existing flags, and hold defaults to false, so a Harness that does not set it still gets a poll that finishes at once. The wait goes after ++polls and before the check of fail, so a held poll is already counted while it is suspended. Both members have to be declared before poller, because the lambda reads them through this and the poller must be destroyed first. I considered giving fail a delayed variant, but SharedResult already has setError, which rethrows in the awaiting coroutine and therefore models a late error directly.

The new case starts the poller with hold set and advances the clock by 5000. At that point the poll is in flight, so isBusy() has to be true and failures() still 0. Completing the gate with an error must clear the busy state, raise failures() to 1 and put nextDue() at 15000, which is the current time of 5000 plus the doubled delay of 10000. With the present harness the same advance gives no moment at which the poll is pending, so a mistake limited to the resumed path would go unnoticed.

The same test should go on to recovery. A SharedResult completes only once, so the gate needs a fresh one before the next poll; assigning a new object is safe, because the first poll has already finished. Advancing by 10000 starts the second poll at 15000. While it waits, failures() has to stay at 1, since merely starting a poll proves nothing about its outcome. Setting a value then resets failures() to 0, and nextDue() becomes 20000, one base delay of 5000 after the current time.

I keep the clock still between the start of each poll and its completion. Letting time pass there would also pin whether the delay counts from the start or from the end of a poll, which is a separate question and would still have to be checked against the implementation. No include is needed: SharedResult is already used in this test, and its header brings in the exception support for std::make_exception_ptr.

@@ -24,9 +24,14 @@
         int polls = 0;
         bool fail = false;
         bool shouldPoll = true;
+        // With hold set, a poll stays in flight until the test completes the gate.
+        bool hold = false;
+        SharedResult<int> gate;
         BackoffPoller poller{QStringLiteral("preview_user_list"),
                              [this]() -> QCoro::Task<> {
                                  ++polls;
+                                 if (hold)
+                                     co_await gate;
                                  if (fail)
                                      throw std::runtime_error("down");
                                  co_return;
@@ -139,6 +144,33 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    void resultInFlightBacksOffAndResets()
+    {
+        Harness h;
+        h.hold = true;
+        h.poller.start();
+        h.clock.advance(5000);
+        // The poll is suspended at the gate, so its outcome is still open.
+        QVERIFY(h.poller.isBusy());
+        QCOMPARE(h.poller.failures(), 0);
+        h.gate.setError(std::make_exception_ptr(std::runtime_error("down")));
+        QVERIFY(!h.poller.isBusy());
+        QCOMPARE(h.poller.failures(), 1);
+        QCOMPARE(h.clock.nextDue(), qint64(15000));
+
+        // A gate completes only once, so the second poll needs a fresh one.
+        h.gate = SharedResult<int>();
+        h.clock.advance(10000);
+        QCOMPARE(h.polls, 2);
+        QVERIFY(h.poller.isBusy());
+        // Starting a poll does not clear the failure yet; only its success does.
+        QCOMPARE(h.poller.failures(), 1);
+        h.gate.setValue(1);
+        QVERIFY(!h.poller.isBusy());
+        QCOMPARE(h.poller.failures(), 0);
+        QCOMPARE(h.clock.nextDue(), qint64(20000));
+    }
+
     void destroyedWhileBusy()
     {
         ManualClock clock;
